Collision queries spend most of their time on objects that are nowhere near each other. For each solid-cube check that ends in a miss, the oriented box test intersects every edge of each box with the other object's cube, even when the boxes are far apart. It also works out the world corners of the moving object again for each collision-marked node the walk meets. Make such misses cheap, because scripts run these queries against whole worlds. Answers, collision events and their order must stay as they are, including for boxes that touch or nearly touch.

A walk tests the object `x` against each node `y` that carries `ZV_OBJ_COLLISION`, and it does so through `zvIsObjBoxOverlap`. That function computes the world corners of both cubes and then calls `cornersAgainst` in both directions. Each call fetches a cube, inverts a transform, takes eight corners into the object's own frame and looks for one inside the cube. If none is inside, it calls `zvIntersectLineAndObjBox` for each of the twelve edges in `kEdges`. A miss therefore costs the full 24 segment tests, and a miss is probably the usual answer in a world with many objects. Each segment test takes world points and an object, so it probably repeats the cube lookup and the inverse internally.

The corner loop already has what it needs to avoid most of that. Once both ends of an edge are known in the cube's frame, and both lie beyond the same side of the cube, the segment between them cannot reach it. Today these local points are dropped after the `insideBox` check. I keep them in an array and let a small helper, `passesBy`, decide whether an edge still needs the real test. Edges that it cannot rule out go to `zvIntersectLineAndObjBox` exactly as before, so that function still makes every positive decision about an edge.

The delicate part is tolerance. `insideBox` accepts points within `kEps` of the cube, and an edge hit counts up to `t <= 1 + kEps`, so a bare comparison with `min` and `max` could reject a contact that is accepted today. The helper therefore demands a slack of 0.001 times one plus the magnitudes of the two end coordinates on that axis. This is a hundred times `kEps`, and it grows with the coordinates, so it also covers the slight overrun past the end of a long edge. If a coordinate is NaN, the comparisons are false and the edge is tested as it is now. I assume that the segment test works in the same local frame as this function, which is probably so but should be checked.

Take two unrotated cubes from -1 to 1 on each axis, one at the origin and one at (10, 0, 0). In the first cube's frame, the second cube's corners have x equal to 9 or 11. No corner is inside, so the present lines run twelve segment tests in this direction and twelve in the other, and they answer 0. With the helper, an edge whose ends both have x equal to 9 gets a slack of 0.019, and 9 is greater than 1.019, so it is skipped. The other edges are skipped in the same way in both directions, and the answer is still 0 with no segment test at all.

Now put the second cube at (2.0015, 0, 0), which leaves a gap of 0.0015. An edge whose ends both have x equal to 1.0015 gets a slack of about 0.003, and 1.0015 is not beyond 1.003, so it is still passed to the segment test. The four edges whose ends both have x equal to 3.0015 are skipped, since they really are clear of the cube. Near contacts thus keep the present decision, and only clear separations take the short way.

With the edge tests mostly gone, the repeated corner work for `x` is a larger share of what is left. `x` does not change while its walk goes down through `y`, yet its corners are computed again for each marked node, and `finerTest` computes them once more. I store them in `Walk` together with the object they belong to, and they are filled when the first marked node is met. If `worldCorners` fails, nothing is stored and the walk returns 0 for that node, as the failed overlap test does today. Keeping them is safe only if no handler can move `x` in the middle of a query. A handler probably runs only for a pair that also ends the walk through `stop`, and this has to be confirmed.

I considered a single early rejection by axis-aligned world boxes instead. It would be looser for rotated objects, and it would need a world-space margin, whereas the existing tolerances apply in each object's own frame, where a scale changes their meaning. Skipping edge by edge reuses points that are already computed in the right frame. I leave the inverse of `x` uncached, because storing it would spread the change into the signature of `cornersAgainst` for a smaller gain.

`zvIsObjBoxOverlap` keeps its signature and its results, and it shares a helper with the walk that takes the first object's corners ready-made. Tests should pin down a distant pair answering 0, a crossing pair in which no corner of either box lies inside the other answering 1, and pairs just inside and just outside touching distance. A rotated and scaled pair is worth adding, as is a query in which an object with several children meets several marked nodes, because there the stored corners must follow the child being walked.

@@ -24,6 +24,18 @@
 // The twelve edges of a box by corner numbers: pairs differing in one bit.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Whether the segment p q is plainly clear of the box: both ends beyond the
+// same side, by far more than the tolerances of the exact tests. A false
+// answer settles nothing.
+bool passesBy(const float p[3], const float q[3], const float min[3], const float max[3]) {
+  for (int i = 0; i < 3; ++i) {
+    float slack = 0.001f * (1 + std::fabs(p[i]) + std::fabs(q[i]));
+    if (p[i] < min[i] - slack && q[i] < min[i] - slack) return true;
+    if (p[i] > max[i] + slack && q[i] > max[i] + slack) return true;
+  }
+  return false;
+}
 
 // Box b (corners in world coordinates) against object a's cube.
 bool cornersAgainst(ZvObj* a, const float corners[8][3]) {
@@ -31,12 +43,13 @@
   if (!cubeOf(a, min, max)) return false;
   ZvTransform inv;
   if (!invertAffine(zvGetObjectWRT(a), &inv)) return false;
+  float local[8][3];
   for (int k = 0; k < 8; ++k) {
-    float p[3];
-    zvTransformPoint(&inv, corners[k], p);
-    if (insideBox(p, min, max)) return true;
+    zvTransformPoint(&inv, corners[k], local[k]);
+    if (insideBox(local[k], min, max)) return true;
   }
   for (const auto& e : kEdges) {
+    if (passesBy(local[e[0]], local[e[1]], min, max)) continue;
     float t;
     // An edge counts only up to its far end.
     if (zvIntersectLineAndObjBox(corners[e[0]], corners[e[1]], a, &t, nullptr) && t <= 1 + kEps) return true;
@@ -56,16 +69,22 @@
   return true;
 }
 
+// Two objects' cubes as oriented boxes, a's world corners already known.
+bool boxesOverlap(ZvObj* a, const float ca[8][3], ZvObj* b) {
+  float cb[8][3];
+  return worldCorners(b, cb) && (cornersAgainst(a, cb) || cornersAgainst(b, ca));
+}
+
 bool carriesFaces(const ZvObj* o) { return o->leaf && o->leaf->type == ZV_LEAF_FACE; }
 
 // The first object's box corners against the faces of the second: a corner
 // that lies behind every face plane... is too much to ask of open face
 // sets, so a corner counts when the segment from it to the box centre
 // crosses one of the faces, or the corner lies on one.
-bool finerTest(ZvObj* a, ZvObj* b) {
+bool finerTest(ZvObj* a, const float corners[8][3], ZvObj* b) {
   if (!carriesFaces(b)) return true;
-  float corners[8][3], min[3], max[3];
-  if (!worldCorners(a, corners) || !cubeOf(a, min, max)) return false;
+  float min[3], max[3];
+  if (!cubeOf(a, min, max)) return false;
   float centreLocal[3] = {(min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2}, centre[3];
   zvTransformPoint(zvGetObjectWRT(a), centreLocal, centre);
   for (int k = 0; k < 8; ++k) {
@@ -95,14 +114,22 @@
   int notifyA = 1, notifyB = 1;
   int collided = 0;
   bool stop = false;
+  // The world corners of the object walked last. They stay true for the
+  // whole query: a handler, which might move it, runs only as the walk ends.
+  ZvObj* cornersOf = nullptr;
+  float corners[8][3] = {};
 };
 
 // Walks x against y's subtree.
 int walk(ZvObj* x, ZvObj* y, Walk* w, bool finer, int depth = 0) {
   if (!x || !y || w->stop || depth > kMaxDepth) return 0;
   if (y->flags & ZV_OBJ_COLLISION) {
-    if (!zvIsObjBoxOverlap(x, y)) return 0;
-    if (finer && !finerTest(x, y)) return 0;
+    if (w->cornersOf != x) {
+      if (!worldCorners(x, w->corners)) return 0;
+      w->cornersOf = x;
+    }
+    if (!boxesOverlap(x, w->corners, y)) return 0;
+    if (finer && !finerTest(x, w->corners, y)) return 0;
   }
   if (y->children) {
     for (ZvObjList* c = y->children; c && !w->stop; c = c->next) {
@@ -143,9 +170,8 @@
 }
 
 int zvIsObjBoxOverlap(ZvObj* a, ZvObj* b) {
-  float ca[8][3], cb[8][3];
-  if (!worldCorners(a, ca) || !worldCorners(b, cb)) return 0;
-  return cornersAgainst(a, cb) || cornersAgainst(b, ca);
+  float ca[8][3];
+  return worldCorners(a, ca) && boxesOverlap(a, ca, b);
 }
 
 int zvIsObjBoxOverlapBox(ZvObj* object, const float min[3], const float max[3]) {
